Statements prepared ahead of need do not survive a reconnection: the new session has none of them, and the idle queue does not prepare them again. prepareAhead can even count statements whose session was lost partway through its list.

After a reconnection, statements asked for with prepareWhenIdle should wait for idle time again, up to the number a session keeps and without those the server refused. prepareAhead should recover once from a session change and count for the current session.

A list queued during an idle prepare must not lose its first statement, and one queued after the queue was given up should get the full busy allowance.

Preparing ahead exists so that the first real run of a statement costs one request. That benefit is tied to a session, because the connection drops its kept statements when the session is closed or lost. The idle queue ignores this: once a statement has had its turn it leaves m_waiting, and the preparer has no other record of it. After a reconnection the new session starts empty, and the screens that relied on the idle work pay for the prepares again.

The connection already announces the event I need. Its reconnected() signal is emitted after every successful reconnection except the first open, and its purpose is to let per-session state be made again. For a reconnection inside a transaction, it waits until that transaction has been cleared. The IdlePreparer is a QObject child of the connection, so connecting in its constructor is enough, and the connection between the two ends with the preparer.

What is missing is memory. I add m_asked, a second list holding what was asked for, most recent first. I could leave finished statements in m_waiting with a flag instead, but waiting() returns the size of that list, and the benchmarks and tests loop until it reaches zero. Keeping the two lists apart leaves the meaning of that count alone, apart from the fact that it rises again after a reconnection.

Both lists need the same ordering rule: a new list goes to the front in its given order, and earlier copies are dropped. The loop in add() does this for m_waiting today, so I move it into a small function, putFirst, and call it for each list. With [C, A] in the list and [A, B] asked for, the result is still [A, B, C].

The memory needs a bound, because an application that runs for days may ask for many lists. Connection::kMaxKeptStatements is the natural one: a session keeps at most 64 statements, so preparing more than that again would only push others out. I trim m_asked from its end, which forgets the oldest requests first. m_waiting is not trimmed, so a long list asked for is still queued whole, as it is now.

When the signal arrives, prepareAgain puts m_asked at the front of m_waiting and starts the timer. Using putFirst here rather than assigning the list matters when older statements beyond the bound are still waiting: they stay behind the remembered ones instead of vanishing. If some caller already asks again by itself on reconnected(), nothing is queued twice, since copies are removed. A statement that the new session already holds costs no request, because prepareOnly returns false for it.

Refusals need care. At present the catch block treats any db::Error as done, so that one bad statement does not block the queue. That stays, but a refused statement should not come back after each reconnection only to be refused again, so I remove it from m_asked. An error for which isConnectionLost() is true is different: the server has not judged the statement. It leaves the queue as it does now but stays remembered, and gets its turn on the next session.

The removal after a turn is also unsafe. The code copies m_waiting.first(), runs the prepare and then calls removeFirst(). Waiting for the reply may turn the event loop, and add() may run during that time. Suppose the queue is [A, B] and A is being prepared when [X, Y] is asked for. The queue becomes [X, Y, A, B], and removeFirst() drops X, which was never prepared, while A stays and is tried again. Removing by text leaves [X, Y, B], which is correct.

The same interleaving can go further. The add() call starts the timer, so a nested prepareNext can run while the outer one still waits, find the connection busy and eventually clear the queue. The outer call would then call removeFirst() on an empty list, which is invalid. removeAll(statement) simply does nothing in that case.

Giving up has a leftover of its own. The queue is cleared once m_busyTurns exceeds 250, but the counter keeps its value of 251. If a new list arrives and its first turn finds the connection busy, the counter becomes 252 and the new list is cleared immediately, instead of getting about five seconds. I reset the counter when the queue is cleared. I also reset it in prepareAgain, because turns spent while a reconnection was under way say nothing about how busy the new session is.

prepareAhead has a related gap. It runs each statement through connection.run as a read, which may be repeated on a new session, and then moves on. Take [A, B, C] with the session lost just before C. Today A and B count as prepared, C is prepared on the new session, and the function returns 3 although that session holds only C. In the new version the change of session() after C sets the count to 0, C makes it 1, and the walk starts again at A. A and B raise it to 3, C is already kept and is not counted twice, so 3 is returned and all three are there.

I restart only when something precedes the statement that met the new session. If the connection is closed on entry, the first statement opens it and the session number changes, but nothing is lost, so next is 1 and the loop continues normally. I also allow only one restart, because a server that keeps closing sessions could otherwise hold the caller in this loop. After a second change the walk just continues, and the count covers only what the last session received.

One alternative is to have prepareAhead hand its statements to the idle preparer's memory as well. I leave that out: its caller in order creation prepares for a particular next step, and replaying that list after an unrelated reconnection much later would be work nobody asked for. Repairing the list while the call is still running is as far as its promise goes.

A test for the idle part should queue two good statements and one refused, wait until waitingToPrepare is 0, cut the session and let a statement reconnect. The count should then be 2 before the event loop turns, and fall to 0 afterwards with both statements kept. For prepareAhead, a test can cut the session before the last of three statements and check that the result is 3 and that a second call returns 0. A third test should call prepareWhenIdle from inside a reply wait and check that the first statement of the new list still gets prepared.

@@ -5,6 +5,10 @@
  * is turned from ':name' parameters into its positional form before preparing, so it matches what
  * the statement later runs. The idle queue advances on a single-shot timer, one statement per
  * timeout, and each turn reschedules the next.
+ *
+ * A new session starts without prepared statements. The IdlePreparer therefore remembers what it
+ * was asked for and queues it again after a reconnection, and prepareAhead goes through its list
+ * once more when the session changes on the way.
  */
 #include "db/PrepareAhead.h"
 
@@ -23,7 +27,18 @@
     return sql::toPositional(statement).text.toUtf8();
 }
 
-// The queue of one connection, its child.
+// Puts the statements at the front of the list in their given order and drops earlier copies.
+// Example: the list [C, A] and the statements [A, B] give [A, B, C].
+void putFirst(QStringList& list, const QStringList& statements)
+{
+    // Walking backwards and prepending keeps the given order.
+    for (auto it = statements.crbegin(); it != statements.crend(); ++it) {
+        list.removeAll(*it);
+        list.prepend(*it);
+    }
+}
+
+// The queue of one connection, its child, with the memory of what to queue again on a new session.
 class IdlePreparer : public QObject
 {
     Q_OBJECT
@@ -32,16 +47,16 @@
     {
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &IdlePreparer::prepareNext);
+        connect(&connection, &Connection::reconnected, this, &IdlePreparer::prepareAgain);
     }
 
     void add(const QStringList& statements)
     {
-        // Walking backwards and prepending puts the whole new list at the front in its given order
-        // and drops earlier copies. Example: waiting [C, A] plus add([A, B]) gives [A, B, C].
-        for (auto it = statements.crbegin(); it != statements.crend(); ++it) {
-            m_waiting.removeAll(*it);
-            m_waiting.prepend(*it);
-        }
+        putFirst(m_waiting, statements);
+        putFirst(m_asked, statements);
+        // A session keeps no more than this; preparing more again would only push others out.
+        while (m_asked.size() > Connection::kMaxKeptStatements)
+            m_asked.removeLast();
         schedule(0);
     }
     int waiting() const { return static_cast<int>(m_waiting.size()); }
@@ -51,6 +66,16 @@
     {
         if (!m_waiting.isEmpty() && !m_timer.isActive())
             m_timer.start(ms);
+    }
+
+    // After a reconnection: the new session has none of the statements, so they take their turns
+    // again.
+    void prepareAgain()
+    {
+        // Older statements that are still waiting stay behind the remembered ones.
+        putFirst(m_waiting, m_asked);
+        m_busyTurns = 0; // turns spent while reconnecting do not count
+        schedule(0);
     }
 
     void prepareNext()
@@ -66,18 +91,26 @@
                 Statement st(m_connection);
                 st.prepareOnly(a, positionalText(statement), statement);
             });
-        } catch (const Error&) {
-            // A refused prepare also counts as done, so that one statement does not block the
+        } catch (const Error& e) {
+            // A failed prepare also counts as done, so that one statement does not block the
             // queue.
             ran = true; // refused: its own run will say why
+            // A new session would refuse it again. One cut off by a loss was not refused and stays
+            // remembered.
+            if (!e.isConnectionLost())
+                m_asked.removeAll(statement);
         }
         // Counts consecutive busy turns. After 250 turns of 20 ms, about five seconds, the queue
         // is given up.
         m_busyTurns = ran ? 0 : m_busyTurns + 1;
-        if (ran)
-            m_waiting.removeFirst();
-        else if (!m_connection.isOpen() || m_busyTurns > kMaxBusyTurns)
-            m_waiting.clear(); // each is then prepared with its first run
+        if (ran) {
+            // By its text: add() may have put a newer list in front during the wait for the reply.
+            m_waiting.removeAll(statement);
+        } else if (!m_connection.isOpen() || m_busyTurns > kMaxBusyTurns) {
+            // Each is then prepared with its first run, or in its turn after a reconnection.
+            m_waiting.clear();
+            m_busyTurns = 0; // what is queued next gets the full time
+        }
         // Busy: try again shortly, without spinning inside another statement's wait.
         schedule(ran ? 0 : kBusyRetryMs);
     }
@@ -87,6 +120,8 @@
 
     Connection& m_connection;
     QStringList m_waiting;
+    // Asked for and not refused, the latest list first; queued again after a reconnection.
+    QStringList m_asked;
     int m_busyTurns = 0;
     QTimer m_timer;
 };
@@ -101,15 +136,32 @@
 
 int prepareAhead(Connection& connection, const QStringList& statements)
 {
-    int prepared = 0;
-    for (const QString& statement : statements) {
+    int prepared = 0; // on the current session
+    quint64 session = connection.session();
+    bool startedOver = false;
+    qsizetype next = 0;
+    while (next < statements.size()) {
+        const QString& statement = statements.at(next++);
         const QByteArray text = positionalText(statement);
+        bool isNew = false;
         // Preparing changes nothing on the server, so it may run again after a reconnection.
         connection.run(Work::Read, statement, [&](Attempt& a) {
             Statement st(connection);
-            if (st.prepareOnly(a, text, statement))
-                ++prepared;
+            isNew = st.prepareOnly(a, text, statement);
         });
+        if (connection.session() != session) {
+            // Those prepared before this one are gone with their session: begin again with the
+            // first. Once only, so that a server that keeps closing sessions does not hold the
+            // caller here.
+            session = connection.session();
+            prepared = 0;
+            if (next > 1 && !startedOver) {
+                startedOver = true;
+                next = 0;
+            }
+        }
+        if (isNew)
+            ++prepared;
     }
     return prepared;
 }
